The loader tests check less than the loaders promise. A refusal is supposed to answer null and set one line that names the file, yet most refusal cases look only for a fragment of the message, so leftover text or a second line would pass. The probe case says the message names a primitive but never checks that. Nothing covers a truncated library, a directory, or a plug-in whose entry points are used after its object is gone. The model name is read into a buffer smaller than the boundary guarantees. Please have the tests pin these promises down.

The declared contract is the same for LoadedPlugin::load and ModelerLibrary::load: on failure the result is null and the error string is set to one line that names the file and the cause. The present tests hold the loaders to it unevenly. NamesTheMissingEntryPoint checks null, the file name and the absence of a newline. The other refusal cases check null and then search for one fragment, or, for the missing drawing library, compare the whole message. The gap is in the tests, and I have no reason to think the loaders themselves misbehave.

The shared error string hides one kind of mistake in particular. In the case with a missing file and a text file, the string already holds the message about libnot_there.so when text.so is loaded. The present check only asks whether "text.so: cannot load:" occurs somewhere. A loader that appended its message instead of replacing the old one would produce both texts, and the search would still succeed.

I want the common part of the contract stated once and applied to every refusal here. Repeating three expectations after each load would also work, but that is how cases drift apart. A small template, refusal, can serve both loaders because both have a static load with the same parameters. It returns the message, so each test keeps its own specific expectation about the cause, and the failure output still prints the loader's own text.

The helper starts the string as "left over\n" rather than empty. Take text.so with an imagined loader that appends: today the search finds its fragment and the test passes. With the helper, the newline at index 9 is still in the string, so the one-line expectation fails. With a loader that sets the string, the old text disappears and only the new line remains. For the file name I compare just the part of the path after the last slash, because the contract promises that the file is named but does not say that the full path is printed.

The text file covers content that is plainly not a library. A library whose copy was cut short is a different input: its first bytes are the right ELF magic and then the file ends. It exists and cannot be loaded, so I expect the same "cannot load:" wording that text.so gets, and again I leave the reason after the colon open because it belongs to the dynamic linker. For a directory I am less sure which wording the loader chooses, since that depends on how it tests for existence. There I require only the general contract: null, one line, the name.

The comment above the probe case says the plug-in is refused "naming a primitive", while the code looks only for "undefined symbol". A message that ended in some unrelated symbol would satisfy it. I look for box, sphere, cylinder or diffuse_color in the text from "undefined symbol" onward, so that nothing in the path before it can match by accident. I accept any of the four, because which unresolved symbol is reported first is the dynamic linker's choice. The position has to be asserted before it is used, since substr with npos would throw.

On the successful side, the loader's declaration says the library stays mapped until the process exits, even after the LoadedPlugin object is destroyed. Nothing here tries that. I copy the entry points, reset the object and call getExportModelName through the copy, which should still write "x". If the library had been unmapped, that call would probably crash the test process, which is a blunt failure but an unmistakable one. Loading the same path again should then give the same addresses for getExportModelName and redrawDriver, because the mapping is still there.

The existing name check passes an array of 8 bytes to getExportModelName, although the boundary entitles a plug-in to JELLY_MODEL_NAME_BYTES, which is 256. With the name "x" the small array happens to be enough, and both sizes give the same result today. If the test plug-in were ever given a longer name that the boundary allows, the test itself would corrupt its stack instead of reporting a mismatch. Using the constant in both places makes the test a correct host, and the zero fill still supplies the terminator.

The order inside the probe case must stay as it is: the refusal has to come before the drawing library is loaded, because that library remains global afterwards. The new lifetime case uses the plug-in that loads without any drawing library, so it does not depend on that order. The exact message for the missing drawing library also stays as a whole-string comparison, since it is stronger than any search. No loader code has to change for any of this.

@@ -17,28 +17,43 @@
 
 const std::string kPlugins = TEST_PLUGIN_DIR;
 
+// Loads a library that must be refused and returns the message. Any refusal answers null and sets
+// one line that names the file, with nothing left of the text the string held before.
+template <typename Library>
+std::string refusal(const std::string& path)
+{
+    std::string error = "left over\n";
+    EXPECT_EQ(Library::load(path, &error), nullptr) << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line, old text gone: " << error;
+    EXPECT_NE(error.find(path.substr(path.rfind('/') + 1)), std::string::npos) << error;
+    return error;
+}
+
 TEST(PluginLoader, NamesTheMissingEntryPoint)
 {
-    std::string error;
-    const auto plugin = LoadedPlugin::load(kPlugins + "/libmissing_entry_plugin.so", &error);
-    EXPECT_EQ(plugin, nullptr);
-    EXPECT_NE(error.find("libmissing_entry_plugin.so"), std::string::npos) << error;
+    const std::string error = refusal<LoadedPlugin>(kPlugins + "/libmissing_entry_plugin.so");
     EXPECT_NE(error.find("missing entry point \"redraw_driver\""), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
 }
 
 TEST(PluginLoader, SaysWhenTheFileIsMissingOrNoLibrary)
 {
-    std::string error;
-    EXPECT_EQ(LoadedPlugin::load(kPlugins + "/libnot_there.so", &error), nullptr);
+    std::string error = refusal<LoadedPlugin>(kPlugins + "/libnot_there.so");
     EXPECT_NE(error.find("libnot_there.so: no such file"), std::string::npos) << error;
 
     // A text file exists, so the "no such file" answer no longer fits and the message must come
     // from the load itself. The check ends at the colon and leaves open the reason that follows.
     ScopedTempDir dir{ScopedTempDir::Enter::No};
     writeTextFile(dir.file("text.so"), "this is not a shared library\n");
-    EXPECT_EQ(LoadedPlugin::load(dir.file("text.so"), &error), nullptr);
+    error = refusal<LoadedPlugin>(dir.file("text.so"));
     EXPECT_NE(error.find("text.so: cannot load:"), std::string::npos) << error;
+
+    // A library cut short while it was copied: the right first bytes, then nothing.
+    writeTextFile(dir.file("cut_short.so"), "\x7f" "ELF");
+    error = refusal<LoadedPlugin>(dir.file("cut_short.so"));
+    EXPECT_NE(error.find("cut_short.so: cannot load:"), std::string::npos) << error;
+
+    // A directory is refused as well; the wording of the cause is left open.
+    refusal<LoadedPlugin>(dir.path());
 }
 
 TEST(PluginLoader, ResolvesAllFiveEntryPointsOfAPluginWithNoDrawing)
@@ -54,18 +69,42 @@
     EXPECT_NE(e.redrawDriver, nullptr);
     // Zero-filled, so the string comparison below finds a terminator even if the plug-in writes
     // just the letter.
-    char name[8] = {};
+    char name[JELLY_MODEL_NAME_BYTES] = {};
     e.getExportModelName(name);
     EXPECT_STREQ(name, "x");
+}
+
+TEST(PluginLoader, KeepsThePluginMappedAfterItsObjectIsGone)
+{
+    const std::string path = kPlugins + "/libreserved_callback_plugin.so";
+    std::string error;
+    auto plugin = LoadedPlugin::load(path, &error);
+    ASSERT_NE(plugin, nullptr) << error;
+    const PluginEntryPoints kept = plugin->entryPoints();
+    plugin.reset();
+    char name[JELLY_MODEL_NAME_BYTES] = {};
+    kept.getExportModelName(name);
+    EXPECT_STREQ(name, "x");
+
+    // Loading it again finds the same mapping.
+    plugin = LoadedPlugin::load(path, &error);
+    ASSERT_NE(plugin, nullptr) << error;
+    EXPECT_EQ(plugin->entryPoints().getExportModelName, kept.getExportModelName);
+    EXPECT_EQ(plugin->entryPoints().redrawDriver, kept.redrawDriver);
 }
 
 // The probe plug-in leaves its drawing calls for the host's drawing library
 // to resolve: refused, naming a primitive, until that library is loaded.
 TEST(PluginLoader, BindsDrawingCallsToTheDrawingLibraryLoadedFirst)
 {
-    std::string error;
-    EXPECT_EQ(LoadedPlugin::load(kPlugins + "/libprobe_plugin.so", &error), nullptr);
-    EXPECT_NE(error.find("undefined symbol"), std::string::npos) << error;
+    std::string error = refusal<LoadedPlugin>(kPlugins + "/libprobe_plugin.so");
+    const auto at = error.find("undefined symbol");
+    ASSERT_NE(at, std::string::npos) << error;
+    // Which of the four is reported first is up to the dynamic linker.
+    bool namesPrimitive = false;
+    for (const char* primitive : {"box", "sphere", "cylinder", "diffuse_color"})
+        namesPrimitive = namesPrimitive || error.substr(at).find(primitive) != std::string::npos;
+    EXPECT_TRUE(namesPrimitive) << error;
 
     // Declared before the plug-in on purpose: locals are destroyed in reverse order, so the
     // plug-in object goes before the library object whose symbols it needs.
@@ -77,11 +116,10 @@
 
 TEST(ModelerLibrary, SaysWhichLibraryCannotBeLoaded)
 {
-    std::string error;
-    EXPECT_EQ(ModelerLibrary::load("/nowhere/libmodeler.so", &error), nullptr);
-    EXPECT_EQ(error, "drawing library /nowhere/libmodeler.so: no such file");
+    EXPECT_EQ(refusal<ModelerLibrary>("/nowhere/libmodeler.so"),
+              "drawing library /nowhere/libmodeler.so: no such file");
     // A library without the primitives (a plug-in, say) is named as such.
-    EXPECT_EQ(ModelerLibrary::load(kPlugins + "/libreserved_callback_plugin.so", &error), nullptr);
+    const std::string error = refusal<ModelerLibrary>(kPlugins + "/libreserved_callback_plugin.so");
     EXPECT_NE(error.find("missing \"box\""), std::string::npos) << error;
 }
 
